ChartOfGrid goes over every visible row of a grid that may hold a million, which makes its choice of the largest rows the natural place for a speed-up. The chart tests work on small grids only, so a faster choice that loses the order of equal rows, or drops cents from "Other", could still pass. We want checks on a list of thousands of rows, covering ties, late large rows, the filter, sorting and the category maximum. Folding rows and series together should be covered too. Results must stay as they are, and no check may depend on timing.

ChartOfGrid is the hot path of this feature: a grid may hold a million rows, the chart shows at most ChartLimits::kMaxCategories of them, and every remaining row still has to be summed into "Other". Any speed-up will most likely touch how the largest rows are chosen, because sorting all rows to keep thirty is the obvious waste. How the choice is made today still has to be checked, but the tests must be ready for a change there first. This file cannot make the chart faster itself; what it can do is make a faster version safe.

The opening comment says that the figures are worked out by hand on small grids, and that is the weakness. The tie check is a good example: under the filter it charts Gamma, Delta and Epsilon with Limits(2), gives Gamma and Delta the same size of 20, and expects Gamma to stay. With three candidates, an unstable selection can easily return the earlier row by luck. Standard library routines such as std::nth_element and std::partial_sort do not promise to keep equal elements in order, and small inputs are where that stays hidden.

I therefore want a long list whose sums are still easy to do by hand. AddLongList builds rows named R0, R1 and so on, each with a debt of 0.01. With 10000 rows and Limits(4), three rows are kept and 9997 go into "Other", so "Other" is 99.97. Every size is equal, so the kept rows must be R0, R1 and R2. This is the strongest tie case, because a selection that ignores position has thousands of wrong answers to choose from.

The next case sets row 9000 to 0.02. That row must displace R2, which leaves R0, R1, R9000 and "Other" with values 0.01, 0.01, 0.02 and 99.97, and a total of 100.01. A bounded heap that evicts the wrong one of several equal rows would drop R0 or R1 here. The amounts are also chosen for exactness: adding 0.01 thousands of times in double drifts, whereas the chart promises exact sums, and a switch to floating point for speed should show up in these texts.

Then I put large amounts at both ends and in the middle: 300 in R0, -700 in R5000 and 500 in R9999. The expected categories are R0, R5000, R9999 and "Other", in the grid's order and not by size, and "Other" is 99.98 because it now includes the 0.02 of R9000. The negative amount matters, since rows are ranked by size without the sign. The first and last rows catch a loop that starts late or stops early.

The filter and the sort use the same list. Keeping even rows hides R9999, so R9000 moves up into the chart: the values become 300, -700, 0.02 and 49.97, over 5000 rows. After the filter is cleared, SortBy("Debt") reorders the stored rows, so R5000 comes first, then R0, then R9999. I use Money for all the amounts so that the sort compares values of one type. In the small filtered case I also pin chart.rows at 3 and chart.otherRows at 2, because the checks there read the categories and figures but not the counts.

The limit itself deserves a case at its maximum. A list of exactly ChartLimits::kMaxCategories rows must be shown whole, ending in R99, with no "Other". One more row means 99 rows are kept and two are folded, so "Other" holds 0.02 and the number of categories does not grow. An off-by-one in a selection with a fixed capacity would fail on one side of this boundary or the other.

In the cube test, the fold to two series checks the values of "Other" but not those of the 2026 series that stays. I add them as 1, 1 and -9. I also chart with Limits(2, 2), where rows and series fold together, which is the combination a single-pass rewrite is most likely to get wrong. There I check only the count of folded rows, the count of series and the two totals, -7 and 6.5. The totals cover every charted row, so they hold whichever row is kept, and I avoid relying on how a row's size is taken across several series, which those lines do not settle.

I considered a test that measures time and rejected it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered a full million rows, but that mostly costs time in filling the grid, and 10000 rows already put nearly all rows outside the kept set.

Nothing outside this file changes, and the existing checks stay as they are. The opening comment has to mention the long list, because "small grids" alone would no longer be true. The new checks should pass against the present ChartOfGrid, since they follow from its documented rules; their value comes when someone replaces the selection or the summing with something quicker.

@@ -1,5 +1,6 @@
 // The chart a tab gets of a grid: figures summed over every visible row, the largest rows and
-// series kept, the rest as "Other", worked out by hand on small grids.
+// series kept, the rest as "Other", worked out by hand on small grids and on a list of
+// thousands of equal rows, where a quicker choice of the largest could go wrong.
 
 #include "web/GridChart.hpp"
 #include "host/types/Errors.hpp"
@@ -26,6 +27,17 @@
     for (const auto& value : values)
         texts.push_back(value ? value->Normalized().ToString() : "-");
     return texts;
+}
+
+// A long list whose sums stay easy: rows "R0", "R1", ... of 0.01 each.
+Ui::Grid& AddLongList(Ui::Form& form, std::size_t rows)
+{
+    Ui::Grid& grid = form.AddGrid("grdLong");
+    grid.AddColumn("Client", "Client");
+    grid.AddColumn("Debt", "Debt", "#,##0.00");
+    for (std::size_t row = 0; row < rows; ++row)
+        grid.AddRow({Value("R" + std::to_string(row)), Money("0.01")});
+    return grid;
 }
 
 ChartLimits Limits(std::size_t categories, std::size_t series = 12)
@@ -84,6 +96,8 @@
     grid.SetCell(3, "Overdue", Value());
     chart = ChartOfGrid(grid, Limits(2));
     EXPECT_EQ(chart.categories, (std::vector<std::string>{"Gamma", "Other"}));
+    EXPECT_EQ(chart.rows, 3u);
+    EXPECT_EQ(chart.otherRows, 2u);
     EXPECT_EQ(Texts(chart.series[0].values), (std::vector<std::string>{"20", "20.3"}));
     EXPECT_EQ(chart.series[0].total.Normalized().ToString(), "40.3");
 
@@ -151,6 +165,14 @@
     EXPECT_EQ(chart.series[1].name, "Other");
     EXPECT_EQ(Texts(chart.series[1].values), (std::vector<std::string>{"3.25", "2.25", "1"}));
     EXPECT_EQ(chart.series[1].total.Normalized().ToString(), "6.5");
+    EXPECT_EQ(Texts(chart.series[0].values), (std::vector<std::string>{"1", "1", "-9"}));
+
+    // Rows and series folded at once: the totals are still those over every member row.
+    chart = ChartOfGrid(grid, Limits(2, 2));
+    EXPECT_EQ(chart.otherRows, 2u);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].total.Normalized().ToString(), "-7");
+    EXPECT_EQ(chart.series[1].total.Normalized().ToString(), "6.5");
 
     // With the member columns hidden, the total column is charted.
     for (const char* name : {"c1", "c2", "c3"})
@@ -178,5 +200,54 @@
     EXPECT_NO_THROW(ChartOfGrid(grid, Limits(ChartLimits::kMaxCategories, ChartLimits::kMaxSeries)));
 }
 
+TEST(WebSessionChart, PicksTheLargestOfManyRowsAndSumsTheRestExactly)
+{
+    Ui::Form form("frmList");
+    Ui::Grid& grid = AddLongList(form, 10000);
+
+    // Equal sizes keep the earliest rows; a larger one far down takes the last of their places.
+    EXPECT_EQ(ChartOfGrid(grid, Limits(4)).categories, (std::vector<std::string>{"R0", "R1", "R2", "Other"}));
+    grid.SetCell(9000, "Debt", Money("0.02"));
+    GridChart chart = ChartOfGrid(grid, Limits(4));
+    EXPECT_EQ(chart.categories, (std::vector<std::string>{"R0", "R1", "R9000", "Other"}));
+    EXPECT_EQ(chart.otherRows, 9997u);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(Texts(chart.series[0].values), (std::vector<std::string>{"0.01", "0.01", "0.02", "99.97"}));
+    EXPECT_EQ(chart.series[0].total.Normalized().ToString(), "100.01");
+
+    // The first, a middle and the last row are the largest: shown in the grid's order.
+    grid.SetCell(0, "Debt", Money("300"));
+    grid.SetCell(5000, "Debt", Money("-700"));
+    grid.SetCell(9999, "Debt", Money("500"));
+    chart = ChartOfGrid(grid, Limits(4));
+    EXPECT_EQ(chart.categories, (std::vector<std::string>{"R0", "R5000", "R9999", "Other"}));
+    EXPECT_EQ(Texts(chart.series[0].values), (std::vector<std::string>{"300", "-700", "500", "99.98"}));
+
+    // The filter hides R9999, so R9000 is shown; sorting changes the order of the categories.
+    grid.SetRowFilter([](const Ui::Grid&, std::size_t row) { return row % 2 == 0; });
+    chart = ChartOfGrid(grid, Limits(4));
+    EXPECT_EQ(chart.rows, 5000u);
+    EXPECT_EQ(Texts(chart.series[0].values), (std::vector<std::string>{"300", "-700", "0.02", "49.97"}));
+    grid.ClearRowFilter();
+    grid.SortBy("Debt");
+    EXPECT_EQ(ChartOfGrid(grid, Limits(4)).categories, (std::vector<std::string>{"R5000", "R0", "R9999", "Other"}));
+}
+
+TEST(WebSessionChart, FoldsRowsOnlyPastTheLargestLimit)
+{
+    Ui::Form form("frmList");
+    Ui::Grid& grid = AddLongList(form, ChartLimits::kMaxCategories);
+    GridChart chart = ChartOfGrid(grid, Limits(ChartLimits::kMaxCategories));
+    ASSERT_EQ(chart.categories.size(), ChartLimits::kMaxCategories);
+    EXPECT_EQ(chart.categories.back(), "R99");
+
+    // One row more: the last two are "Other", and the chart grows no wider.
+    grid.AddRow({Value("R100"), Money("0.01")});
+    chart = ChartOfGrid(grid, Limits(ChartLimits::kMaxCategories));
+    ASSERT_EQ(chart.categories.size(), ChartLimits::kMaxCategories);
+    EXPECT_EQ(chart.categories.back(), "Other");
+    EXPECT_EQ(Texts(chart.series[0].values).back(), "0.02");
+}
+
 } // namespace
 } // namespace Talvex::Testing
